A header line that misses its section name in two ways at once, such as a name in other letter case with a blank in front, is not recognised as a header, although either slip alone is. Such lines should count as headers too, including when a bare LF follows the name, for names that no line spells exactly. One defect per line is enough to report.

MatchHeader tries the defects one at a time, and each attempt forgives only its own. NearMiss passes its text to reading::FindIssueSection, which is exact down to letter case, so the bare LF attempt and the blanks attempt both need the rest of the name to be perfect. The letter case loop does the opposite: it compares the whole content with EqualIgnoringCase, which requires equal lengths, so one stray blank defeats it. A line with two defects falls through to the empty HeaderMatch.

Take the line " Intro.zuk" in a file with no exact "intro.zuk" line. Today the trimmed text "Intro.zuk" fails the exact lookup, then the full ten characters are compared with a nine-character name and fail as well, so no section comes back. With the new lines the result is the "intro.zuk" section with HeaderDefect::Blanks and a body starting at l.end. Likewise, "NOTES.ZUK" followed by a bare LF and "12" gives nothing today. It will give "notes.zuk" with HeaderDefect::BareLineFeed and a body starting ten bytes after the line's start, just past the LF.

I prefer to make NearMiss itself tolerant, so that it ignores surrounding blanks and letter case together, rather than add one more attempt to MatchHeader for each pair of defects. The bare LF branch then gains both tolerances without changing its own code, and the rest of the line matching becomes a single call. The guard on hasExactLine stays inside NearMiss, so a sloppy spelling still cannot compete with a name that some line spells exactly. The trimming moves into a small helper, because MatchHeader also needs it to tell whether blanks were involved.

HeaderDefect holds one value per match, and I do not want to touch the enum, since the checking tool probably has a message for each value. So one defect has to win, and I keep the present order: bare LF first, then blanks, then letter case. The bare LF must come first in any case, because it alone moves bodyStart. Whoever repairs the reported defect should see the next one on a second check. Lines with a single defect keep their present result: blanks around a correct name still give Blanks, and a name of the right length in other letter case still gives LetterCase.

The visible effect is that some lines now taken as stray or as body text become headers, which probably also ends the preceding section there. That is the purpose, and it is limited to names without an exact line. A test should pin down blanks with letter case, a bare LF with each of the other two, and all three together, checking both the defect and bodyStart. It should also confirm that " Intro.zuk" is no header when an exact "intro.zuk" line exists, and that a line of blanks alone matches nothing, since its trimmed text is empty.

@@ -49,10 +49,21 @@
     return true;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The section `text` names when blanks around it and letter case are ignored, or nullptr.
 // A near miss counts only for a name that no line of the file spells exactly.
 const IssueSection* NearMiss(const Parser& p, std::string_view text) {
-    const IssueSection* section = reading::FindIssueSection(text);
-    return section != nullptr && !p.hasExactLine[IndexOf(section)] ? section : nullptr;
+    const std::string_view name = Trimmed(text);
+    for (const IssueSection& s : kIssueSections) {
+        if (!p.hasExactLine[IndexOf(&s)] && EqualIgnoringCase(name, s.name)) return &s;
+    }
+    return nullptr;
 }
 
 HeaderMatch MatchHeader(const Parser& p, std::size_t line) {
@@ -61,24 +72,16 @@
     if (const IssueSection* s = reading::FindIssueSection(content)) {
         return {s, HeaderDefect::None, l.end};
     }
+    // A line can have several defects at once; the one reported is the first that applies of
+    // bare LF, blanks, letter case.
     if (const std::size_t lf = content.find('\n'); lf != std::string_view::npos) {
         if (const IssueSection* s = NearMiss(p, content.substr(0, lf))) {
             return {s, HeaderDefect::BareLineFeed, l.start + lf + 1};
         }
     }
-    std::size_t first = 0;
-    std::size_t last = content.size();
-    while (first < last && IsBlank(content[first])) ++first;
-    while (last > first && IsBlank(content[last - 1])) --last;
-    if (last - first != content.size()) {
-        if (const IssueSection* s = NearMiss(p, content.substr(first, last - first))) {
-            return {s, HeaderDefect::Blanks, l.end};
-        }
-    }
-    for (const IssueSection& s : kIssueSections) {
-        if (!p.hasExactLine[IndexOf(&s)] && EqualIgnoringCase(content, s.name)) {
-            return {&s, HeaderDefect::LetterCase, l.end};
-        }
+    if (const IssueSection* s = NearMiss(p, content)) {
+        const bool blanks = Trimmed(content).size() != content.size();
+        return {s, blanks ? HeaderDefect::Blanks : HeaderDefect::LetterCase, l.end};
     }
     return {};
 }
